The two id/name tables behind LoadBitmapRes and LoadIconRes depend on rules that only a comment states. An entry out of id order can make a lookup miss an image that is compiled in, and a repeated id or a name copied from another entry gives a missing or wrong picture. None of this fails loudly. Make the build stop, with a message saying which rule is broken, when a table is out of order, repeats an id or repeats an image name, or when the bitmap and icon tables share either. Loading with today's tables must behave as it does now.

FindName runs std::lower_bound over kBitmaps or kIcons and then compares the id of the entry it lands on with the id it was asked for. That is correct only while the table is in ascending id order. Today the order rests on the comment "Sorted by id." above each table and on a warning above FindName. Nothing in the code enforces it, so whoever adds an entry has to look up the numeric values behind the macros and place the line by hand.

A mistake here is easy to make and hard to notice. The entries are written with macro names such as IDB_TREE_IMAGES, so the order cannot be judged from the table itself. When a lookup misses, FindName returns nullptr and LoadPng turns that into an invalid wxImage, which is the same answer an unknown id gets. The caller therefore receives an invalid bitmap or icon, and nothing tells it that the picture is in the program but the table is wrong.

The icon table is small enough to show this with values. IDI_TREE_ROOT is 13083 and IDI_PLUGIN is 13084. If the two entries were swapped, a lookup of 13083 would stop at the first entry, because 13084 is not less than 13083. The ids differ there, so the result would be nullptr and LoadIconRes(IDI_TREE_ROOT) would return an invalid icon. A lookup of 13084 would be worse, because the range is no longer partitioned for that key and std::lower_bound promises nothing. With the new check, IdsAscend compares 13084 with 13083 at index 1, returns false, and the static_assert after kIcons stops the build.

Order is not the only rule that matters. If the same id is listed twice, std::lower_bound finds the first of the two entries and the second is dead, so its picture can never be loaded through that id. Requiring each id to be strictly greater than the previous one covers this at no extra cost: IdsAscend rejects a pair when the earlier id is greater than or equal to the later one.

The name column has its own typical slip, which is copying a line and changing only the id. Suppose the IDI_PLUGIN entry carried the name "tree_root". Then LoadIconRes(13084) would return a perfectly valid icon showing the wrong picture, and an IsOk() check would pass. NamesDiffer compares each pair of names in a table and returns false for this one, so this case also ends in a compile error. The price is that one PNG can no longer serve two ids on purpose. I accept that, because the tables pair each id with its own image, and a deliberate exception would then have to be made openly by changing the rule.

The two tables also have to stay apart. The program expects LoadBitmapRes(IDI_PLUGIN) and LoadIconRes(IDB_SMALL_CARDS) to give invalid results, and that holds only while neither table contains an id of the other. An entry pasted into the wrong table would break it silently if its number happened to fit the order. ShareNothing therefore compares each bitmap entry with each icon entry and rejects a common id or a common name. It has to stand after kIcons, the first point where both tables exist.

I considered removing the ordering requirement instead, by using a linear search as LoadPng already does for the names. With tables this short the speed would not matter. However, that only solves the order: a repeated id would still hide the second entry, and a repeated name would still show the wrong picture. A switch over the ids would make the compiler reject duplicate ids, but it would say nothing about names, and it would replace a readable table with case labels.

A run-time check, for example std::is_sorted inside an assertion, is also possible. It would report the mistake only when somebody loads an image in a build with assertions enabled. Both tables are already constexpr, so everything these rules need is known to the compiler. Checking there costs nothing at run time and cannot be skipped. The name comparison needs a small constexpr function of its own, since std::strcmp cannot be relied on in a constant expression. The loops in the constexpr functions need C++14, which the project probably already uses, but the compiler setting should be confirmed.

One failure stays at run time. kArtPngs is only declared in ArtPngs.h and its contents come from another translation unit, so no static_assert here can tell whether a name in a table really has a PNG. LoadPng keeps its present handling of that case and returns an invalid image. I want the comment there to say so, because a reader who sees the new assertions might otherwise conclude that the missing-name case can no longer happen.

Results for callers do not change. FindName, LoadPng and the two public functions keep their code, so 99999 still yields nullptr and an invalid bitmap or icon, and 13084 still finds "plugin" in kIcons. The present tables have to satisfy the new rules, or the build would stop at once. By the values in Resource.h, kBitmaps starts with 316, 317 and 13010 and ends with 13080, while kIcons holds 13083 and 13084, so the two id ranges do not even overlap.

The assertions act as their own test for order, repeats and overlap, since a violation never produces a program to run. What a run-time test should still pin down is the part the compiler cannot reach: that each id in the tables loads an image for which IsOk() is true, and that an unknown id or an id of the other kind does not. To try the assertions by hand, swapping the two icon entries locally should produce the ordering message for kIcons.

@@ -4,7 +4,8 @@
  * two sorted id/name tables, and the name is then matched by a linear search in the generated PNG
  * list. An unknown id, or a name with no PNG, gives an invalid image, so the two public loaders
  * hand back an invalid bitmap or icon instead of failing. The PNG handler is added the first time
- * a PNG is decoded.
+ * a PNG is decoded. The build fails when a table is out of order, or when an id or a PNG name occurs
+ * more than once in the two tables.
  */
 #include "ui/resources/ArtLibrary.h"
 
@@ -25,7 +26,49 @@
     const char* name;  // of its PNG (ArtPngs.h)
 };
 
-// Sorted by id.
+// The functions from here to the tables serve the static_asserts that follow each table.
+
+// std::strcmp is no constant expression, so the table checks compare names with this.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each id is greater than the one before it: none is out of order and none occurs twice.
+template <size_t N>
+constexpr bool IdsAscend(const ArtEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Whether no two ids of the table have the same PNG, as a copied entry would.
+template <size_t N>
+constexpr bool NamesDiffer(const ArtEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables have no id and no PNG in common, so that an id is of one kind only.
+template <size_t N, size_t M>
+constexpr bool ShareNothing(const ArtEntry (&first)[N], const ArtEntry (&second)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (first[i].id == second[j].id || SameName(first[i].name, second[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by id, each id and each name once (checked below).
 constexpr ArtEntry kBitmaps[] = {
     {IDB_PROGRESS_TRACK, "progress_track"},
     {IDB_PROGRESS_MARKER, "progress_marker"},
@@ -51,16 +94,21 @@
     {IDB_BACKUP_FOLDER, "backup_folder"},
     {IDB_LOGIN_PICTURE, "login_picture"},
 };
+static_assert(IdsAscend(kBitmaps), "kBitmaps must be in ascending id order, with each id once");
+static_assert(NamesDiffer(kBitmaps), "kBitmaps gives the same PNG name to two ids");
 
-// Sorted by id.
+// Sorted by id, each id and each name once (checked below).
 constexpr ArtEntry kIcons[] = {
     {IDI_TREE_ROOT, "tree_root"},
     {IDI_PLUGIN, "plugin"},
 };
+static_assert(IdsAscend(kIcons), "kIcons must be in ascending id order, with each id once");
+static_assert(NamesDiffer(kIcons), "kIcons gives the same PNG name to two ids");
+static_assert(ShareNothing(kBitmaps, kIcons), "kBitmaps and kIcons share an id or a PNG name");
 
-// std::lower_bound works only while each table stays in ascending id order; an entry out of order
-// could make lookups miss it. For example, id 13041 finds "toolbar", and an id between 13052 and
-// 13056 lands on the next entry, whose id differs, so the result is nullptr.
+// std::lower_bound works only on a table in ascending id order, which the static_asserts above
+// ensure. For example, id 13041 finds "toolbar", and an id between 13052 and 13056 lands on the
+// next entry, whose id differs, so the result is nullptr.
 template <size_t N>
 const char* FindName(const ArtEntry (&table)[N], unsigned id) {
     auto it = std::lower_bound(std::begin(table), std::end(table), id,
@@ -75,7 +123,8 @@
         name ? std::find_if(kArtPngs, end, [name](const ArtPng& p) { return std::strcmp(p.name, name) == 0; })
              : end;
     // A null name (unknown id) and a name missing from kArtPngs end in the same way, with an
-    // invalid image.
+    // invalid image. The static_asserts on the tables cannot rule out the missing name, because
+    // kArtPngs is only declared here and its contents are unknown at compile time.
     if (png == end) return wxImage();
     // wxImage can decode a PNG only through a registered handler, so one is added before the first
     // decode and never added twice.
